A game that dies from a signal can be reported by Run as exit code 0, so the bot test can pass on a run that crashed after printing its round summaries. A killed game must give a non-zero exit code, and the same one whether or not a shell stands between it and the test. Ordinary exit codes keep their values. Cover this with a test.

Run hands the result of pclose straight to WEXITSTATUS. That macro means something only when the process ended by exiting. pclose returns a wait status, and for a process killed by a signal the signal number sits in the low bits, while the bits that WEXITSTATUS reads are zero. The bot test then checks that code is 0, which is exactly what a crash can produce. If the game prints both round summaries and crashes while shutting down, the text checks would probably hold as well, and the test would pass.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with the last command, so pclose sees the signal directly. Others stay as the parent and exit with 128 plus the signal number, in which case the present code already returns something non-zero. A segmentation fault, signal 11, gives the wait status 11 in the first case, or 139 with the core dump bit set. WEXITSTATUS turns both into 0. In the second case the result is 139. The same crash should not read as success on one machine and as failure on another.

I want a small ExitCode function that asks WIFEXITED first and returns WEXITSTATUS only then. For a signalled process it returns 128 plus WTERMSIG, so the segmentation fault gives 139 by either route. A normal exit with 3 has the wait status 768 and still gives 3. An assertion on WIFEXITED inside Run would also catch the crash, but only when the shell has replaced itself, and it would leave the exitCode result wrong. Following the shell convention keeps one number with one meaning, and the existing comparison with 0 needs no change.

One more case is pclose itself failing with -1. That value is neither an exit nor a signal, so ExitCode returns -1 for it, where WEXITSTATUS usually makes 255 of it. The comment in the bot test says that -1 cannot be mistaken for a real exit code because of the range of WEXITSTATUS. The starting value still works, but the explanation has to change: -1 now also stands for a status that could not be had, and it fails the check against 0 just the same.

The new test should not depend on making the game crash. Short shell commands through popen and pclose produce genuine wait statuses: a clean exit, an exit with 3, a shell that kills itself with SIGKILL, and an outer shell that passes on the result of a killed inner one. The last two must both give 137. Keeping ExitCode as a static member beside Run lets the test call the same conversion that Run uses. The bot test becomes stricter, so it would start to fail if the game already dies from a signal at the end of that run; this still has to be checked.

@@ -79,11 +79,22 @@
             auto j = json::parse(buf, nullptr, false);
             if (answers && !j.is_discarded() && j.is_object()) answers->push_back(j);
         }
-        // pclose waits for the process to end and returns a wait status, from which WEXITSTATUS
-        // takes the exit code.
-        const int code = WEXITSTATUS(pclose(p));
+        // pclose waits for the process to end and returns a wait status, which ExitCode turns into
+        // a single number.
+        const int code = ExitCode(pclose(p));
         if (exitCode) *exitCode = code;
         return output;
+    }
+
+    // WEXITSTATUS means something only for a process that exited by itself. For one killed by a
+    // signal it reads 0, which would pass a crash off as success. Such a process gets 128 plus the
+    // signal number instead, the same number that a shell reports for a killed child, so it does not
+    // matter whether popen's shell stays around or is replaced by the game.
+    static int ExitCode(int status) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        // pclose failed and there is no status to read.
+        return -1;
     }
 
     std::vector<json> Script(const std::string& commands) {
@@ -152,8 +163,20 @@
     EXPECT_NE(a[25]["state"]["game"]["status"], "playing");
 }
 
+// Short shell commands stand in for the game here, since they give real wait statuses without a
+// crash having to be provoked in it.
+TEST_F(RoundHarness, AProcessKilledByASignalIsNoCleanExit) {
+    EXPECT_EQ(ExitCode(pclose(popen("exit 0", "r"))), 0);
+    EXPECT_EQ(ExitCode(pclose(popen("exit 3", "r"))), 3);
+    // The shell itself is killed, so the wait status carries the signal: 128 + 9.
+    EXPECT_EQ(ExitCode(pclose(popen("kill -KILL $$", "r"))), 137);
+    // Only the inner shell is killed, and the outer one passes its result on as an exit code.
+    EXPECT_EQ(ExitCode(pclose(popen("sh -c 'kill -KILL $$'; exit $?", "r"))), 137);
+}
+
 TEST_F(RoundHarness, TheBotPlaysRoundsAndSumsThemUp) {
-    // WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a real exit code.
+    // No process exits with -1. ExitCode gives it only when there is no status to read, and that
+    // has to fail the check below as well.
     int code = -1;
     const std::string out = Run("--autoplay 2", nullptr, &code);
     EXPECT_EQ(code, 0) << out;
